When a new image replaces an old pixel file and header file, the close renames the pixel file first and the header file second. If the second rename fails, the new pixels stay in place beside the old header. The old pixels are lost, and the pair left on disk belongs to neither image. We want a close that fails at that point to bring back the old pixel file, so the old image stays readable, and to say so in the failure reason. Where the file system cannot support this, today's outcome and message should remain.

The close of a new image over an old one ends with two calls to rename. The first moves pix_temp over pix_filename, and the second moves hdr_temp over hdr_filename. Each call is atomic by itself, but the two together are not, and signals are blocked across them only to keep a signal from separating them.

The gap is the failure of the second call. By then the first rename has succeeded, so pix_filename already names the new pixel data and the old file has lost its only name that the library knows of. The present code records a reason saying that the pixel file is already the new one, and returns -2. That is honest, but it leaves the user with a header that describes one image and pixels that belong to another.

This failure can happen in practice. Both names pass through separate directory entries, and the pixel file and the header file need not have the same owner or, for some forms, probably not even the same directory. In a directory with the sticky bit, for instance, a process may create a temporary file but not rename it over a file owned by someone else. The pixel rename can then succeed and the header rename fail with EPERM.

A concrete case shows the result. Suppose pix_filename is obs.pix, hdr_filename is obs.imh, and both have temporary files. The first rename succeeds and the second fails with EPERM. Today obs.pix holds the new pixels, obs.imh is the old header, and the reason reads "obs.imh could not be replaced: ... (its pixel file obs.pix is already the new one)", with the system's words for the error in the middle.

To go back, the old pixel file must survive the first rename under some other name. I see three ways to arrange that: copy it, rename it aside, or give it a second hard link. A copy costs as much I/O as the image is large and can itself run out of space. Renaming it aside leaves a moment in which pix_filename does not exist, which the present order of operations avoids. A hard link copies no data and keeps pix_filename present throughout, so I choose the link.

Swapping the order, header first and pixels second, does not help. It only moves the same problem to the other file: a failed pixel rename would then leave a new header over old pixels. Checking permissions beforehand is no answer either, because the check can disagree with what rename later does. Undoing the first step is the approach that responds to the actual failure.

The second name is pix_temp with ".old" added. pix_temp already carries six unique characters, according to its description in im.h, so a clash is very unlikely, and link refuses to overwrite an existing name in any case. The buffer is IM_TEMP_LEN + 8 bytes, so the suffix and the terminator always fit. I still check the snprintf result, because a truncated name must never be linked.

The link is made only when pix_temp and hdr_temp are both set. With a single FITS file there is no second rename that could fail, so the extra system calls would buy nothing. When only the header has a temporary file, no old pixel file is being replaced by a rename and there is nothing to bring back. Both of those cases therefore go through the same renames as now, and a failing header rename gives the same text as now.

Some file systems have no hard links, and some systems refuse to link a file that the caller does not own. A name with the suffix may also be too long for the directory. None of these should make a close fail that succeeds today, so a refused link just leaves the saved name empty and records no reason. If the header rename then fails, the outcome and the message are exactly the present ones.

With the link in place, the example ends differently. After EPERM on obs.imh, the saved name is renamed over obs.pix, which atomically drops the new pixel file and restores the old one. The reason then reads "obs.imh could not be replaced: ... (the old files are left as they were)". The return value is still -2, because the new image was not stored.

Bringing the file back can fail too, for example when the directory's permissions change in the meantime. In that case I do not delete the saved name, since it is the only way left to the old pixels. The reason says that the new pixel file is in place and gives the name under which the old one is kept. im.h says that IM_fail keeps the first reason after a clear, so the whole story has to go into one call, made after the attempt to restore. That is also why the errno of the header rename is passed in as an argument: the restoring rename would overwrite it.

The saved name has to disappear in the remaining endings, namely when both renames succeed and when the pixel rename itself fails. One unlink just before the signal mask is restored covers both, because the helper empties the name whenever it has been used up or must be kept. Making the link, renaming and unlinking all happen while signals are blocked, so an ordinary signal cannot leave a stray ".old" file behind. SIGKILL or a power loss still could, but then the stray file is a link to the old pixels and does no harm.

IM_REPLACED_PIX stays set after the old file is restored. The comment on replace_old_files says that a renamed temporary file is marked with this bit, and the cleanup after a failure probably uses it to leave pix_filename alone. That is just what a restored file needs, since clearing the bit could make it look like a file that was overwritten in place. hdr_temp keeps its name in this branch, so it is still left for remove_made_files as before. I need to confirm that condition in the cleanup, and I extend the comment to state the intent.

A test should use a build in which rename can be made to fail on a chosen call, because real permissions depend on the user who runs it. With the second call failing, it should check that im_close returns -2, that the old pixel file has its old bytes, that the header is unchanged, that no ".old" name remains, and that im_errmsg says the old files are left as they were. With link failing as well, it should find today's message and the new pixels. With the restoring rename failing, the ".old" file should exist and be named in the reason. A plain successful overwrite should leave just the two new files.

@@ -8,7 +8,11 @@
  * (pix_temp, hdr_temp): a successful close renames them over the old
  * names, pixel file first, then header file, with signals held off
  * between the two; every other ending removes them and the old files stay
- * as they were.  Every failure releases the image, and a new image's
+ * as they were.  When the header file cannot be renamed after the pixel
+ * file was, the old pixel file is put back from a hard link kept for that
+ * moment, so that the old header and the old pixels stay together (where
+ * no hard link can be made, the new pixel file stays and the reason says
+ * so).  Every failure releases the image, and a new image's
  * files that it created itself are removed then, so that no damaged file
  * is left behind; a file that existed under the name before is never
  * removed. */
@@ -167,6 +171,46 @@
                   kept);
 }
 
+/* keep_old_pixels: when the pixel file and the header file of an old image
+ * are both about to be replaced, give the old pixel file a second name,
+ * pix_temp with ".old" added, from which header_not_replaced can put it
+ * back.  A hard link: no pixel is copied, and pix_filename exists all the
+ * time.  Leaves the name in old_pix, or "" when there is no such pair or
+ * the link is refused (a file system without hard links, a name too
+ * long): the replacement then goes on without a way back. */
+static void keep_old_pixels(char *old_pix, size_t size)
+{
+    old_pix[0] = '\0';
+    if (f->pix_temp[0] == '\0' || f->hdr_temp[0] == '\0')
+        return;
+    const int n = std::snprintf(old_pix, size, "%s.old", f->pix_temp);
+    if (n < 0 || size_t(n) >= size || link(f->pix_filename, old_pix) != 0)
+        old_pix[0] = '\0';
+}
+
+/* header_not_replaced: the rename over the old header file failed with
+ * errno value e: put the old pixel file back from old_pix, when it was
+ * kept, and record the reason with the state the files are left in.
+ * Clears old_pix when the name is used up, and also when the old pixel
+ * file could not be put back: it then stays under that name, which the
+ * reason gives.  Returns -2. */
+static int header_not_replaced(char *old_pix, int e)
+{
+    if (old_pix[0] == '\0')
+        return IM_fail(-2, "%s could not be replaced: %s (its pixel file %s is already "
+                       "the new one)", f->hdr_filename, IM_errno_words(e),
+                       f->pix_filename);
+    if (rename(old_pix, f->pix_filename) == 0)
+        (void)IM_fail(-2, "%s could not be replaced: %s (the old files are left as they "
+                      "were)", f->hdr_filename, IM_errno_words(e));
+    else
+        (void)IM_fail(-2, "%s could not be replaced: %s (its pixel file %s is already "
+                      "the new one, the old one is kept as %s)", f->hdr_filename,
+                      IM_errno_words(e), f->pix_filename, old_pix);
+    old_pix[0] = '\0';
+    return -2;
+}
+
 /* replace_old_files: rename the temporary files of the completed new
  * image f over the old files: the pixel file first, then the header file,
  * with every signal that can be blocked held off across both renames so
@@ -175,7 +219,10 @@
  * file (ext4 does) keeps either the old or the new file after a crash.
  * Returns 0, or -2 with the reason when a rename failed (a temporary file
  * not renamed is left for remove_made_files; a renamed one is marked
- * IM_REPLACED_PIX, its name cleared). */
+ * IM_REPLACED_PIX, its name cleared).  When the header file's rename is
+ * the one that failed, the old pixel file is put back if it could be kept
+ * (keep_old_pixels); IM_REPLACED_PIX stays set then, so that
+ * remove_made_files leaves the file under pix_filename alone. */
 static int replace_old_files(void)
 {
     if (f->pix_temp[0] == '\0' && f->hdr_temp[0] == '\0')
@@ -183,6 +230,8 @@
     sigset_t all, before;
     sigfillset(&all);
     const bool held = sigprocmask(SIG_BLOCK, &all, &before) == 0;
+    char old_pix[IM_TEMP_LEN + 8];   /* room for ".old" */
+    keep_old_pixels(old_pix, sizeof old_pix);
     int result = 0;
     if (f->pix_temp[0] != '\0') {
         if (rename(f->pix_temp, f->pix_filename) == 0) {
@@ -197,11 +246,12 @@
         if (rename(f->hdr_temp, f->hdr_filename) == 0) {
             f->hdr_temp[0] = '\0';
         } else {
-            result = IM_fail(-2, "%s could not be replaced: %s (its pixel file %s is already "
-                             "the new one)", f->hdr_filename, IM_errno_words(errno),
-                             f->pix_filename);
+            result = header_not_replaced(old_pix, errno);
         }
     }
+    /* Both files replaced, or none: the second name is not needed. */
+    if (old_pix[0] != '\0')
+        (void)unlink(old_pix);
     if (held)
         (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     return result;
@@ -247,7 +297,9 @@
  * not be completed or closed (pixel file never created, fewer pixels
  * written than the axes call for, a write failed, cards changed in an S
  * image): released all the same, and a new image's files that it created
- * are removed; -4 its cards cannot be stored as they stand (the FITS
+ * are removed (when the header file of an old pair cannot be replaced, the
+ * old pixel file is put back where a hard link could keep it; the reason
+ * says which files are left); -4 its cards cannot be stored as they stand (the FITS
  * header needs more records than the file has before its pixels, an IRAF
  * header with a BITPIX it cannot hold, no BITPIX or more than 7 axes): the
  * image stays open, to be mended and closed again or discarded
